The drag test in NearestFramesTest judges each answer only against bounds written for that one step. Nothing there relates a picture to the one shown before it. A play head pulled over the whole clip could therefore stay on one picture for a while without that being noticed.

Please cover a longer drag, forward over the clip and back. Answers must lie between the key frame of the asked group and the asked frame, stay cheap to decode and be true pictures of the clip. On the way forward the picture must keep moving. The existing checks stay.

The present loop takes one step at a time. It fetches a picture, works out which frame it shows from `frameTime`, and compares that with `s.shown` and `s.upTo`. It then limits the frames decoded for a nearest ask to `reach + 4` and compares the pixels with those of a second source, `fresh`, asked for the same frame exactly. These are good checks for a single answer, but none of them looks at the answer before.

That matters because a drag is a sequence. `VideoSource` documents that a nearest ask is answered exactly when the picture is kept or the decoder is within `kNearestReachUs`. Otherwise the answer is the nearer of two frames: the key frame at or before the time, and the frame that far on from the decoder's. So a forward drag should move on by at least the reach at each step, unless it already shows the asked frame. A source that kept returning the group's key frame would look frozen to the user, and each answer would still be a true frame that is cheap to decode.

I could add more rows to the existing steps, but their bounds are fixed numbers per row, and the property I want depends on what the previous step really showed. A second test with its own loop expresses it directly. It remembers `lastAsked` and `lastShown`, and when the asked frame lies ahead of the last one it requires either the exact frame or at least `lastShown + reach`.

The two tests need the same clip, the same conversion from time to frame number and the same pixel comparison. I don't want two copies of the ffmpeg arguments that could drift apart, so these become `makeClip`, `shownFrame` and `expectTrueFrame` beside `ask`. The arguments stay as they are, so the first test still gets a clip with a key frame every 30 frames. The pixel comparison gains one condition: the exact source must report the same `frameTime` as the picture being judged, so a mismatch in time is reported apart from a mismatch in pixels.

Take the first forward asks, 5 and then 15. For 5 nothing is decoded yet, so the answer should be frame 0. `lastShown` starts at `-reach`, which makes the first forward bound 0. The reach of 200,000 µs is 6 frames at 30 frames per second, so the answer to 15 should be frame 6. If the source repeated frame 0 there, the kind of checks the present loop makes could accept it: the picture is true and the decoding is short. In the new loop 0 is neither 15 nor at least 0 + 6, so the test fails.

Crossing into the next group is the other case to pin down. By the documented rule, the ask for 25 leaves the decoder at about frame 12. The ask for 35 can then get frame 18 by decoding on, or key frame 30. Frame 30 is nearer, and it satisfies both the group bound, `35 - 35 % 30`, and the forward bound of 18. An answer of 18 would meet the forward bound but fall below 30, so the group bound is needed as well.

I choose the asked frames with some care. A key frame's time in the file's index may lie a frame after it, as the existing comment says, so an ask exactly on frame 30 could fairly be answered from the group before. Every asked frame is therefore at least 5 frames past a key frame, and the last one, 115, stays clear of the end of the 4 s clip. On the way back I skip asks whose key frame is farther away than the decoder's position, because I would still have to check how such a tie is settled.

The forward rule must not apply on the way back. After an ask for 75 the source may show frame 60, and the next ask, 65, may then be served exactly, so the picture moves forward while the play head moves back. That is correct behaviour, since 65 is the better answer for its own time. Backward asks are therefore held only to the group, to the decoding limit and to being true frames.

The decoding limit stays `reach + 4`, the same allowance the first test gives. I read the counter straight after the fetch, before the comparison source does any work, so the figure covers the nearest ask as closely as possible. A nearest ask starts no read-ahead, and the new drag contains no exact ask on `source`, so no background decoding should add to the count.

@@ -28,15 +28,31 @@
     return r;
 }
 
+// A picture that changes every frame, for 4 s, a key frame every 30 frames, B-frames.
+bool makeClip(const std::string& path) {
+    return vetest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x54:r=30:d=4", "-c:v", "libx264",
+                              "-preset", "veryfast", "-g", "30", "-keyint_min", "30", "-sc_threshold",
+                              "0", "-bf", "2", "-pix_fmt", "yuv420p", path});
+}
+
+int shownFrame(const ve::VideoSource::Picture& picture) {
+    return int((picture.frameTime * 30 + 500000) / 1000000);
+}
+
+// A true frame of the clip: the picture a source asked exactly makes of the frame it shows.
+void expectTrueFrame(const ve::VideoSource::Picture& got, ve::VideoSource& exact) {
+    const ve::VideoSource::Picture* want = exact.fetch(ask(shownFrame(got), false));
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got.frameTime, want->frameTime);
+    EXPECT_TRUE(got.pixels == want->pixels);
+}
+
 } // namespace
 
 TEST(NearestFrames, ADragGetsFramesAtHandAndTheReleaseTheExactOne) {
     vetest::TempDir dir;
     const std::string clip = dir.file("gop30.mp4");
-    // A picture that changes every frame, a key frame every 30 frames, B-frames.
-    ASSERT_TRUE(vetest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x54:r=30:d=4", "-c:v", "libx264",
-                                   "-preset", "veryfast", "-g", "30", "-keyint_min", "30", "-sc_threshold",
-                                   "0", "-bf", "2", "-pix_fmt", "yuv420p", clip}));
+    ASSERT_TRUE(makeClip(clip));
     // As the paused preview opens its sources: with room for looking around.
     auto source = ve::VideoSource::open(clip, 2, ve::VideoSource::kDecodedShare + (16u << 20));
     auto fresh = ve::VideoSource::open(clip, 2);
@@ -65,16 +81,42 @@
         const ve::VideoSource::Picture* got = source->fetch(ask(s.asked, s.nearest));
         ASSERT_NE(got, nullptr);
         // (A key frame's time in the file's index may lie a frame after it: asked there, the next.)
-        const int shown = int((got->frameTime * 30 + 500000) / 1000000);
+        const int shown = shownFrame(*got);
         EXPECT_EQ(got->frameTime, at30(shown));
         EXPECT_GE(shown, s.shown);
         EXPECT_LE(shown, s.upTo);
         if (s.nearest) // never a decode from the key frame up to a far time
             EXPECT_LE(source->decodedFrames() - decodedBefore, reach + 4);
-        // A true frame of the clip: the picture a fresh source makes of the frame it shows.
-        const ve::VideoSource::Picture* want = fresh->fetch(ask(shown, false));
-        ASSERT_NE(want, nullptr);
-        EXPECT_TRUE(got->pixels == want->pixels);
+        expectTrueFrame(*got, *fresh);
+    }
+}
+
+// A drag over the whole clip and back: each answer lies between the key frame of the asked group
+// and the asked frame, and on the way forward the picture never stands still.
+TEST(NearestFrames, ALongDragStaysInTheGroupAskedAndKeepsMoving) {
+    vetest::TempDir dir;
+    const std::string clip = dir.file("gop30.mp4");
+    ASSERT_TRUE(makeClip(clip));
+    auto source = ve::VideoSource::open(clip, 2, ve::VideoSource::kDecodedShare + (16u << 20));
+    auto fresh = ve::VideoSource::open(clip, 2);
+    ASSERT_TRUE(source && fresh);
+    const int reach = int(ve::VideoSource::kNearestReachUs * 30 / 1000000);
+    int lastAsked = 0, lastShown = -reach; // nothing shown yet
+    // (Clear of the key frames, whose times in the file's index may lie a frame late.)
+    for (const int frame : {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 95, 75, 65, 45, 35, 15, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after " + std::to_string(lastAsked));
+        const int64_t decodedBefore = source->decodedFrames();
+        const ve::VideoSource::Picture* got = source->fetch(ask(frame, true));
+        ASSERT_NE(got, nullptr);
+        EXPECT_LE(source->decodedFrames() - decodedBefore, reach + 4);
+        const int shown = shownFrame(*got);
+        EXPECT_GE(shown, frame - frame % 30);
+        EXPECT_LE(shown, frame);
+        if (frame > lastAsked) // forward: the asked frame, or a short decode on at least
+            EXPECT_TRUE(shown == frame || shown >= lastShown + reach) << shown << " after " << lastShown;
+        expectTrueFrame(*got, *fresh);
+        lastAsked = frame;
+        lastShown = shown;
     }
 }
 
